The test that a login dialog keeps no other program out also passes when the second program never starts or ends at once without a word. It should also require that the second program is still running, with no configuration loaded, when its time is up, so that silence no longer counts as success.

ALoginDialogKeepsNoOtherProgramOut runs a second program for 3000 milliseconds while the first program's login dialog is open. Its only check on that second program is that the output does not contain "уже". RunSecondProgram returns only the printed text, and it returns an empty QByteArray when waitForStarted fails. An absent word is therefore the only evidence, and a program that never ran provides it just as well as one that waits at its login.

What is missing is how the run ended. RunSecondProgram already knows this: it kills the process only if its state is not QProcess::NotRunning once the waiting is over. I let it report that fact through an optional pointer, stillRunning, which defaults to nullptr so that calls without it keep their meaning. Returning a struct would also work, but every test that reads the output as a QByteArray would then have to change for the sake of one. Looking for a text printed by the login dialog would be more direct, but I know of no such text to rely on.

The flag starts as false before waitForStarted, so the early return reports false too. It becomes true just before kill(). Being alive is not quite enough, because the function also stops waiting once the configuration's Load() has run, and the program may still be running then. The test therefore also expects that "Конфигурация загружена" is absent, which holds because nobody answers the second login. A very slow start would still count as running, so the test shows that the second program was not turned away, not that its dialog was already painted.

If the second program crashes at once and prints nothing, second is empty and the present test passes. With the new check stillRunning is false, and the test fails with "the second ended by itself". If the program waits silently for the full 3000 milliseconds, second is just as empty, but stillRunning is true and the test passes.

@@ -107,11 +107,15 @@
 // Runs the program as a process of its own until it ends or has run the
 // configuration's Load(); answers what it printed. The test's own program
 // answers meanwhile (a second instance asks the first to come forward).
-QByteArray RunSecondProgram(const QString& arguments, int milliseconds = 30000)
+// `stillRunning` tells a program that had to be stopped here (true) from one
+// that ended by itself or never started (false).
+QByteArray RunSecondProgram(const QString& arguments, int milliseconds = 30000, bool* stillRunning = nullptr)
 {
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(qEnvironmentVariable("VORNAL_BIN") + "/vornal", arguments.split(' ', Qt::SkipEmptyParts));
+    if (stillRunning)
+        *stillRunning = false;
     if (!second.waitForStarted(10000))
         return QByteArray();
     QByteArray output;
@@ -122,6 +126,8 @@
         output += second.readAll();
     }
     if (second.state() != QProcess::NotRunning) {
+        if (stillRunning)
+            *stillRunning = true;
         second.kill();
         second.waitForFinished(10000);
     }
@@ -163,18 +169,21 @@
 
 // While this program's login dialog is open, a second program comes to its
 // own login dialog: a login names no server, database, workplace or user yet,
-// and claims nothing.
+// and claims nothing. Nobody answers the second, so it runs until stopped.
 TEST_F(StartupRoadsTest, ALoginDialogKeepsNoOtherProgramOut)
 {
     QByteArray second;
-    afxtest::InteractionScript script;
-    script.dialog(IDD_REGISTER_USER, [&second](afxtest::DialogStep& d) {
-        second = RunSecondProgram(QString(), 3000);
+    bool stillRunning = false;
+    afxtest::InteractionScript script;
+    script.dialog(IDD_REGISTER_USER, [&second, &stillRunning](afxtest::DialogStep& d) {
+        second = RunSecondProgram(QString(), 3000, &stillRunning);
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(program->Start(""));
     script.verify();
     EXPECT_FALSE(second.contains("уже")) << "the second was refused: " << second.constData();
+    EXPECT_TRUE(stillRunning) << "the second ended by itself: " << second.constData();
+    EXPECT_FALSE(second.contains("Конфигурация загружена")) << "no login was given: " << second.constData();
 }
 
 // The frame is painted before the modules load and the configuration's
